The section reader in the summary report tests gives back a bare verdict. When a section has no heading, has no closing boundary word or holds no known keyword, the result is the same value, so a failing check does not say what broke. A passing check hides things too: a section may match through a different accepted word, or end at a different boundary, than the summary writer promises.

Make the reader report which keyword and boundary it used, tell the verdict-less cases apart, and print readably on failure. The verdict tests should check the promised trend words and section endings.

The tests decide whether a summary is good by slicing out a section and reducing it to one `Reading`. That keeps the expectations short, but `read_section` drops everything it learned on the way: which word in the slice matched, and which boundary word closed it. Both facts exist inside the function and vanish at the return.

The loss is worst for `Reading::NONE`. The present function returns it when `summary.find(rule.heading)` fails, when no boundary word follows the heading, and when the slice holds none of the keywords. These are three different faults in a writer: a missing section, a section that runs to the end of the text, and a section with the wrong wording. A failing test shows the same value for all of them. `Reading` also has no printer in these lines, so the failure message cannot even name the enumerator.

The second weakness concerns checks that pass. The header of the summary writer promises exact words for the trend section: 看涨 for 看多, 看跌 for 看空, and 震荡 for 中性 and any other direction. It also says that the trend section is bounded by 决策建议 and the decision section by 置信度. The trend test compares only the verdict, so any other word that its rule accepts for the same verdict would satisfy it. Likewise, a section that ran past its intended end to a later boundary could still give the right verdict.

I therefore let `read_section` return a small struct, `SectionReading`, with the verdict, the deciding keyword and the boundary word. Returning the raw slice instead would be more literal, but then every test would have to search the text again, and the exact punctuation of the writer would leak into the expectations. The two words are what the header commits to, so they are the right level of detail.

For the cases without a verdict I replace `NONE` with `NO_HEADING`, `NO_BOUNDARY` and `NO_KEYWORD`. A separate flag next to `NONE` would also work, but it allows combinations that mean nothing, such as a buy verdict with a missing heading. With three enumerators the verdict itself carries the reason. The enum is in an unnamed namespace, so no other source file can depend on the old name.

The selection rules must not shift. The boundary loop still keeps the smallest position, and it now stores the word together with that position. Buy keywords are still tried before sell keywords, and sell keywords before watch keywords. The lambda that answered yes or no becomes one that returns the first matching word in list order, or an empty string. No keyword in the `DECISION` rule is empty, so an empty string is a safe sign for no match there, and an empty keyword in any rule would make no sense anyway.

Take the text 决策建议：买入 with nothing after it, read with `DECISION`. Today the heading is found, none of the boundary words follows, and the result is `Reading::NONE`. A text that holds only 置信度：中 gives the same `NONE`, although its heading is absent. With the new return values, the first gives `NO_BOUNDARY` and the second `NO_HEADING`, both with empty words. A third text, 决策建议：待定 followed by a 置信度 line, gives `NO_KEYWORD` and still names 置信度 as its boundary, because the slice was well formed.

A second example shows the boundary choice. In a text with 决策建议：观望, then a 关键点位 line, then a 置信度 line, `DECISION` looks for 置信度 before 关键点位. The loop first records the later position and then replaces it, since 关键点位 lies nearer to the heading. The present verdict is `WATCH`, and it stays `WATCH`, but the result now also says 观望 and 关键点位. If the word and the position ever got out of step, this is the case that would reveal it.

In the trend test, each row can now hold a full `SectionReading`, and the comparison inside the loops needs no change because the struct has a defaulted `operator==`. The unlisted direction 偏多吧 expects 震荡, just like 中性. In the test with planted words in the stock name and the model label I also compare whole readings. A planted heading that was picked up by mistake would then have to match in verdict, keyword and boundary to go unnoticed.

The decision test is different. For a sell verdict the rule accepts 卖出, 清仓 or 减仓, and the header says only that reducing or clearing reads as a sell, without fixing the wording. Pinning the keyword there would freeze something the writer does not promise. So that test checks the verdict and the boundary, and it puts the keyword into the failure message, where it helps without being a requirement.

For printing I add `PrintTo` overloads next to the types, which GoogleTest finds through argument-dependent lookup. The `Reading` overload indexes an array of names by enumerator value, so the names must stay in enumerator order, and a comment says so. The `SectionReading` overload prints the verdict and both words, because a struct without a printer would be even less readable than a plain enum. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

Since the reader now carries more of the burden, it deserves tests on short handwritten texts that do not involve the writer. They should pin down that 震荡偏空 reads as a sell, that 买入 wins over 清仓, that the nearest boundary is reported, and that the three failures stay distinct. Those outcomes follow from the reader and its rules alone. The expectations on real summaries rest on the words and line endings that the header of the writer documents.

@@ -1,5 +1,7 @@
 // The summary writer: layout, and the verdict that the selector reads from its two sections.
 #include "quorvel/agent/core/summary_report.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,28 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-enum class Reading { BUY, SELL, WATCH, NONE };
+// The last three say why a section gave no verdict.
+enum class Reading { BUY, SELL, WATCH, NO_HEADING, NO_BOUNDARY, NO_KEYWORD };
+
+// What one section read as, with the words that led there. A word that was not found is empty.
+struct SectionReading {
+  Reading verdict = Reading::NO_HEADING;
+  std::string keyword;   // decided the verdict
+  std::string boundary;  // ended the section
+
+  bool operator==(const SectionReading&) const = default;
+};
+
+// Readable values in failure messages; the names follow the order of the enumerators.
+void PrintTo(Reading reading, std::ostream* os) {
+  constexpr const char* NAMES[] = {"BUY", "SELL", "WATCH", "NO_HEADING", "NO_BOUNDARY", "NO_KEYWORD"};
+  *os << NAMES[static_cast<std::size_t>(reading)];
+}
+
+void PrintTo(const SectionReading& reading, std::ostream* os) {
+  PrintTo(reading.verdict, os);
+  *os << " (keyword \"" << reading.keyword << "\", boundary \"" << reading.boundary << "\")";
+}
 
 // The selector's reading of one summary section: the slice from the heading word to the nearest
 // boundary word after it, then the first keyword row that matches.
@@ -29,30 +52,51 @@
 const SectionRule DECISION{"决策建议", {"######", "置信度", "关键点位", "操作计划"},
                            {"买入"}, {"卖出", "清仓", "减仓"}, {"观望"}};
 
-// NONE comes back when the heading is missing and also when no boundary word follows it, so a
-// section running to the end of the text is never read.
-Reading read_section(const std::string& summary, const SectionRule& rule) {
+// A section running to the end of the text is never read: without a boundary word after the heading
+// the verdict is NO_BOUNDARY, whatever keywords follow.
+SectionReading read_section(const std::string& summary, const SectionRule& rule) {
   const auto start = summary.find(rule.heading);
-  if (start == std::string::npos) return Reading::NONE;
+  if (start == std::string::npos) return {Reading::NO_HEADING, "", ""};
   std::size_t end = std::string::npos;
+  std::string boundary;
   for (const auto& word : rule.boundaries) {
     // The search starts past the heading, so the heading's own text can never end the slice, which
     // matters because 决策建议 is both DECISION's heading and a TREND boundary.
     const auto pos = summary.find(word, start + rule.heading.size());
-    if (pos != std::string::npos && (end == std::string::npos || pos < end)) end = pos;
-  }
-  if (end == std::string::npos) return Reading::NONE;
+    if (pos != std::string::npos && (end == std::string::npos || pos < end)) {
+      end = pos;
+      boundary = word;
+    }
+  }
+  if (end == std::string::npos) return {Reading::NO_BOUNDARY, "", ""};
   const std::string text = summary.substr(start, end - start);
-  const auto any = [&](const std::vector<std::string>& words) {
+  const auto first = [&](const std::vector<std::string>& words) -> std::string {
     for (const auto& w : words)
-      if (text.find(w) != std::string::npos) return true;
-    return false;
+      if (text.find(w) != std::string::npos) return w;
+    return "";
   };
   // Buy keywords win over sell keywords, so a decision slice holding both 买入 and 清仓 reads BUY.
-  if (any(rule.buy)) return Reading::BUY;
-  if (any(rule.sell)) return Reading::SELL;
-  if (any(rule.watch)) return Reading::WATCH;
-  return Reading::NONE;
+  if (const auto word = first(rule.buy); !word.empty()) return {Reading::BUY, word, boundary};
+  if (const auto word = first(rule.sell); !word.empty()) return {Reading::SELL, word, boundary};
+  if (const auto word = first(rule.watch); !word.empty()) return {Reading::WATCH, word, boundary};
+  return {Reading::NO_KEYWORD, "", boundary};
+}
+
+TEST(SectionReader, NamesTheKeywordAndTheNearestBoundary) {
+  EXPECT_EQ(read_section("趋势判断：震荡偏空\n决策建议：观望", TREND),
+            (SectionReading{Reading::SELL, "震荡偏空", "决策建议"}));
+  EXPECT_EQ(read_section("决策建议：买入后清仓\n置信度：中", DECISION),
+            (SectionReading{Reading::BUY, "买入", "置信度"}));
+  // The nearest word ends the slice, not the one listed first in the rule.
+  EXPECT_EQ(read_section("决策建议：观望\n关键点位：1\n置信度：中", DECISION),
+            (SectionReading{Reading::WATCH, "观望", "关键点位"}));
+}
+
+TEST(SectionReader, TellsApartSectionsWithoutAVerdict) {
+  EXPECT_EQ(read_section("置信度：中", DECISION), (SectionReading{Reading::NO_HEADING, "", ""}));
+  EXPECT_EQ(read_section("决策建议：买入", DECISION), (SectionReading{Reading::NO_BOUNDARY, "", ""}));
+  EXPECT_EQ(read_section("决策建议：待定\n置信度：中", DECISION),
+            (SectionReading{Reading::NO_KEYWORD, "", "置信度"}));
 }
 
 // The sample fills every price level with a positive value, so only direction, action and holder
@@ -82,8 +126,11 @@
 }
 
 TEST(SummaryVerdict, TrendSectionReadsTheDirection) {
-  const std::vector<std::pair<std::string, Reading>> rows = {
-      {"看多", Reading::BUY}, {"看空", Reading::SELL}, {"中性", Reading::WATCH}, {"偏多吧", Reading::WATCH}};
+  const std::vector<std::pair<std::string, SectionReading>> rows = {
+      {"看多", {Reading::BUY, "看涨", "决策建议"}},
+      {"看空", {Reading::SELL, "看跌", "决策建议"}},
+      {"中性", {Reading::WATCH, "震荡", "决策建议"}},
+      {"偏多吧", {Reading::WATCH, "震荡", "决策建议"}}};
   for (const auto& [direction, expected] : rows) {
     // The action and holder loops check that the trend slice never picks up words from the
     // decision texts.
@@ -121,7 +168,9 @@
     for (const std::string direction : {"看多", "看空", "中性"}) {
       SCOPED_TRACE(row.action + "/" + row.holder + "/" + direction);
       const std::string summary = build_summary_markdown_report(decision(direction, row.action, row.holder), "m");
-      EXPECT_EQ(read_section(summary, DECISION), row.expected);
+      const SectionReading reading = read_section(summary, DECISION);
+      EXPECT_EQ(reading.verdict, row.expected) << "decided by \"" << reading.keyword << "\"";
+      EXPECT_EQ(reading.boundary, "置信度");
     }
   }
 }
@@ -133,8 +182,8 @@
   StockDecision d = decision("看空", "观望等待", "继续持有");
   d.stock_name = "决策建议买入趋势判断看涨";
   const std::string summary = build_summary_markdown_report(d, "趋势判断-看涨-决策建议买入");
-  EXPECT_EQ(read_section(summary, TREND), Reading::SELL);
-  EXPECT_EQ(read_section(summary, DECISION), Reading::WATCH);
+  EXPECT_EQ(read_section(summary, TREND), (SectionReading{Reading::SELL, "看跌", "决策建议"}));
+  EXPECT_EQ(read_section(summary, DECISION), (SectionReading{Reading::WATCH, "观望", "置信度"}));
 }
 
 TEST(SummaryLayout, FollowsTheTradingManualOutline) {
